The page benchmark sets up all seven bands and both eye channels, but its synthetic signal holds nothing in 15–25 Hz, 25–35 Hz or 2–4 Hz. The two eye channels also move in phase, so there is no inverted eye pair to count. Those detectors are timed on a page without their waves, and the 2 ms goal is judged on too easy an input. Give the page waves in each of the seven bands and inverted eye movements. The result should also show how many waves of each type, and how many inverted eye movements, were found. The signal on channels 0 to 3 should stay as it is.

The benchmark is meant to time one page with every wave type set up, but setting a detector up is not the same as giving it something to find. `MakeEeg` takes only a seed, and the seed feeds only the noise generator. Every channel is therefore the same sum of sines at 1.2, 6, 10 and 13 Hz, with a different noise sequence on top.

I compare those four frequencies with the limits in the `bands` table. The 1.2 Hz wave lies in 0.5–2, 6 Hz in 4–8, 10 Hz in 8–13 and 13 Hz in 11.5–15, so the first four bands each have a component. The last three entries, 15–25, 25–35 and 2–4, have none. Their detectors get the other bands' waves plus noise, and they probably reject most candidates early. Recording a run and computing its statistics costs time as well, and that part is hardly exercised for these three bands.

The eye channels have a related problem. Channels 6 and 7 are the right and left eye, and the epoch record keeps `remsBoth` for movements of the inverted eye pair. Apart from noise, both channels currently carry the same deflection at the same time. At 5.0 s the sines sum to 0, and at 5.1 s they sum to about 29.3 on both channels, so both eyes rise together. An inverted pair can only come from noise.

The cause is the generator, not the parameters. I could move the three free bands onto frequencies the signal already has, but then they would duplicate the delta, alpha, theta or spindle set-up and the benchmark would stop covering different band-pass designs. So I leave the parameters alone and let a channel carry something beyond the common EEG. `ChannelWaves` holds a rhythm frequency and a sign for the eye movements, and both default to zero.

The rhythm is a burst from second 2 to second 4 of every 10 s, which gives three bursts on the 30 s page. Its frequency is the middle of the band as set in `param`, so it works out to 20, 30 and 3 Hz and follows the table if someone changes a limit. Even the slowest, 3 Hz, completes 6 cycles in 2 s. That is 12 half-waves against the `halfWaveCount` of 4. The burst swings 100 from peak to peak, well between the amplitude limits of 10 and 500.

A plain addition would be weak for the 3 Hz case. The 1.2 Hz wave of amplitude 60 and the 6 Hz wave of amplitude 20 together are steeper at their steepest than a 3 Hz wave of amplitude 50, so the extrema at normal precision would not follow the rhythm. For that reason the rest of the EEG drops to a fifth while the burst lasts. The noise is still added afterwards at full strength, so the page does not become artificially clean.

For the eyes I use a deflection of 150 that is reached and left within 100 ms, twice in every 10 s, positive on the right channel and negative on the left. The slow background stays on both channels. In the interval from 5.0 s to 5.1 s the right channel now rises from 0 to about 179.3 while the left falls from 0 to about −120.7, before noise. The two flanks point in opposite directions although the background rises on both. The movements lie between seconds 5 and 9 of each 10 s, so on channel 6, which also carries the 2–4 Hz band, they do not overlap the rhythm.

Channels 0 to 3 have no rhythm and a sign of zero, so their samples keep their present values, including the noise sequence, which still comes from the same seeds. Channels 4 to 7 change on purpose. Timings and the `waves` counter from before are therefore not comparable with those taken afterwards, and the 2 ms goal now has to hold for a busier page. I keep the goal as it is, because it describes what screening needs and not what this input happened to cost.

The single `waves` counter is also why this gap is easy to miss: a total says nothing about a type that finds nothing. I keep it and add one counter per wave type, counted from the records in the table, plus `eyePairs` taken from `remsBoth` of the page's frame record. The names have to follow the `WaveType` numbering, where theta is 2 and alpha is 3, and not the order of `param.bands`, where alpha comes before theta. All of this runs after the timed loop, so it adds nothing to the measured time.

I do not turn these counts into a failure condition. How many waves survive depends on the detectors' own thresholds, which still have to be checked against this input at both precisions, and a benchmark that aborts on a guessed minimum would be worse than one that prints the number. What should be looked at on the first run is that `band1`, `band2`, `band3` and `eyePairs` are not zero, above all at high precision, where the band-pass should isolate each rhythm.

@@ -1,9 +1,12 @@
 // Wave-form recognition of one 30-s page of 8 EEG channels at 500 Hz, every wave type
 // set up (the seven bands, K-complex, both eye channels and EMG), as the current page
-// row of a screening run. Goal: 2 ms or less a page, so that screening a day is
-// dominated by reading the recording.
+// row of a screening run. The page carries waves in each of the seven bands and inverted
+// eye movements, so that these detectors are not timed on a page without their waves.
+// Goal: 2 ms or less a page, so that screening a day is dominated by reading the recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,8 +22,24 @@
 constexpr int kSeconds = 30;
 constexpr int kChannels = 8;
 
-// Sleep-like EEG: delta, theta, alpha and spindle components with noise.
-std::vector<float> MakeEeg(unsigned seed) {
+// What a channel carries besides the EEG that all channels have.
+struct ChannelWaves {
+  double rhythmHz = 0;  // bursts of a rhythm of this frequency, 0 none
+  double eyeSign = 0;   // eye movements: 1 right eye, -1 left eye (inverted), 0 none
+};
+
+// Deflection of the right eye's channel: in every 10 s, from second 5 on, two looks aside
+// of 1 s, each reached and left within 100 ms.
+double EyeDeflection(double t) {
+  const double u = std::fmod(t, 10.0) - 5.0;
+  if (u < 0 || u >= 4.0) return 0;
+  const double look = std::fmod(u, 2.0);
+  return 150 * std::clamp(std::min(look, 1.0 - look) / 0.1, 0.0, 1.0);
+}
+
+// Sleep-like EEG: delta, theta, alpha and spindle components with noise, and the
+// channel's own waves.
+std::vector<float> MakeEeg(unsigned seed, const ChannelWaves& waves) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 8.0);
   std::vector<float> x(std::size_t(kRate) * kSeconds);
@@ -29,6 +48,11 @@
     double v = 60 * std::sin(2 * std::numbers::pi * 1.2 * t) + 20 * std::sin(2 * std::numbers::pi * 6.0 * t);
     if (std::fmod(t, 6.0) < 1.5) v += 35 * std::sin(2 * std::numbers::pi * 10.0 * t);
     if (std::fmod(t, 9.0) < 1.0) v += 25 * std::sin(2 * std::numbers::pi * 13.0 * t);
+    // The rest of the EEG is weak during a burst, so that the extrema are the rhythm's.
+    const double cycle = std::fmod(t, 10.0);
+    if (waves.rhythmHz > 0 && cycle >= 2.0 && cycle < 4.0)
+      v = 0.2 * v + 50 * std::sin(2 * std::numbers::pi * waves.rhythmHz * t);
+    v += waves.eyeSign * EyeDeflection(t);
     x[i] = static_cast<float>(v + noise(rng));
   }
   return x;
@@ -55,8 +79,18 @@
   param.emgChannel = 7;
   param.precision = static_cast<std::uint16_t>(state.range(0));  // 1 normal, 0 high (filtered)
 
+  // The common EEG has no component in the three free bands and is in phase on both eye
+  // channels: these channels get waves of their own.
+  std::array<ChannelWaves, kChannels> waves;
+  for (int b = WaveFormRecognitionParam::kBand1; b <= WaveFormRecognitionParam::kBand3; ++b) {
+    const BandWaveRecord& r = param.bands[std::size_t(b)];
+    waves[std::size_t(r.channel)].rhythmHz = (r.frequencyMinHz + r.frequencyMaxHz) / 2;
+  }
+  waves[std::size_t(param.eogRight.channel)].eyeSign = 1;
+  waves[std::size_t(param.eogLeft.channel)].eyeSign = -1;
+
   std::vector<std::vector<float>> eeg;
-  for (int ch = 0; ch < kChannels; ++ch) eeg.push_back(MakeEeg(unsigned(ch) + 1));
+  for (int ch = 0; ch < kChannels; ++ch) eeg.push_back(MakeEeg(unsigned(ch) + 1, waves[std::size_t(ch)]));
   LyrEpochParameter doc;
   doc.SetNew(2880, 0, kChannels, 1, 1);
   std::vector<LyrEpochRec> frame(1);
@@ -84,6 +118,13 @@
     benchmark::DoNotOptimize(rec.Table().Count());
   }
   state.counters["waves"] = double(rec.Table().Count());
+  // Per wave type, so that a detector that finds nothing on the page shows.
+  constexpr std::array<const char*, kWaveTypeCount> kTypeNames{  // by WaveType, from 1
+      "delta", "theta", "alpha", "spindle", "band1", "band2", "band3", "kComplex", "eogRight", "eogLeft"};
+  std::array<int, kWaveTypeCount + 1> found{};
+  for (const RecognizedWaveRecord& r : rec.Table().Records()) ++found[std::size_t(r.type)];
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) state.counters[kTypeNames[i]] = double(found[i + 1]);
+  state.counters["eyePairs"] = double(frame[0].remsBoth);
 }
 BENCHMARK(BM_RecognizePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
